The refusal tests check the message, the bytes of an existing output, the absence of a new one and the open handles. They would still pass if a refused conversion created an output, wrote samples into it and then discarded it, or if it read the recording again. Recordings can be gigabytes long, so a refusal has to stay cheap. The tests should fail when a refused conversion reads, skips or writes file data, or abandons an output, and the failure should show the amounts. The accepted boundary recording should prove that the write measurement reacts to a real conversion.

The comment at the top promises that a refusal comes before the output is created. The loop in the refusal test only looks at what is left afterwards: the message, the bytes of existing.cvt, the absence of new.cvt and an openHandles of 0. All of these describe the final state, and none of them describes the work done on the way there.

That difference matters because of how FileApi makes outputs. CreateOutput sends the bytes to a new file in the same folder, and that file takes the path's place only in FinishOutput. DiscardOutput removes it and leaves an earlier file as it was. A conversion that created its output first, wrote into it and refused only at the end would therefore satisfy every present check, although it had done the expensive part of the job. For a recording of gigabytes, that is the difference between an immediate answer and a long wait for a refusal.

There is no hot path in the tests themselves worth speeding up, so the useful performance work here is to pin the cost of a refusal. I do not want to measure time, because a recording of six words is far too small for a timing to mean anything, and a time limit would be unstable on a busy machine. FaultyFileApi already has counters for bytes read, skipped and written, for write calls and for discarded outputs. They are exact whatever the size of the recording, so I compare those.

I gather the five counters in a small struct, FileTraffic, with a defaulted comparison, and TrafficOf takes a snapshot of them. The alternative is five separate expectations in the loop, but one comparison keeps the loop readable. GoogleTest would print a plain struct as raw bytes, so FileTraffic gets a PrintTo that names each value. The discarded counter is the most important of the five, because it also catches an output that is created and abandoned without a single byte written.

Loading reads the recording through the same file object, so bytesRead is probably well above zero before the first conversion. The baseline therefore has to be taken after Load has succeeded, and the comparison is against that baseline and not against zero. I take it once, ahead of the format loop. The counters are running totals, so a single comparison at the end of each round covers both the existing output and the new one. The loop's SCOPED_TRACE tells which format first went wrong. ReadFileBytes and FileExists take only a path and not the session's file object, so the test's own checks do not disturb the counts.

Take a refused recording on a version that creates the output first, makes one write of 48 bytes and then discards it. The present checks see the right message, unchanged bytes in existing.cvt and openHandles at 0, and they pass. With the snapshot, after the first round's two conversions writeCalls has risen from 0 to 2, bytesWritten from 0 to 96 and discarded from 0 to 2, so the comparison fails and prints both sets of values. On a version that refuses before creating anything, the two snapshots are equal and the test passes.

A comparison that expects no change has a weakness of its own: it also passes if the counters never move. The boundary test with channel 7 is the right place to rule that out for writing, since it converts for real and its output is 2 channels × 3 scans × 8 = 48 bytes. There I expect writeCalls and bytesWritten to be greater than after the load, and discarded to be unchanged because the output is finished. I do not fix the number of write calls, because how a writer divides its output into chunks is its own business.

One assumption still has to be checked: Convert on the session must not reset the file counters. Its declaration says only that the messages belong to the latest run, so the counters probably accumulate. StartConvert is declared to work over the held block, so a refusal should have no reason to read the recording again. The opening comment should state the new guarantee as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Recordings the converter refuses. A refusal comes before the output is created: an
-// existing output keeps every byte, and a new one is never made.
+// existing output keeps every byte, and a new one is never made. It is also cheap: however long
+// the recording, refusing it moves no file data and abandons no half-made output.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
      kChannelOutOfRangeMessage},
 };
 
+// The file work a session has done so far, as FaultyFileApi counts it. The counters only grow, so
+// two equal snapshots mean that nothing was read, written or abandoned between them.
+struct FileTraffic {
+    std::uint64_t bytesRead;
+    std::uint64_t bytesSkipped;
+    std::uint64_t bytesWritten;
+    int writeCalls;
+    // An output created and then given up leaves no trace on disk, only this count.
+    int discarded;
+
+    friend bool operator==(const FileTraffic&, const FileTraffic&) = default;
+};
+
+// Names the counts in a failure instead of the struct's bytes.
+void PrintTo(const FileTraffic& t, std::ostream* os) {
+    *os << "read " << t.bytesRead << ", skipped " << t.bytesSkipped << ", written "
+        << t.bytesWritten << " in " << t.writeCalls << " calls, discarded " << t.discarded;
+}
+
+FileTraffic TrafficOf(const FaultyFileApi& files) {
+    return {files.bytesRead, files.bytesSkipped, files.bytesWritten, files.writeCalls,
+            files.discarded};
+}
+
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, eachFormat_showsMessageAndTouchesNoOutput) {
@@ -113,6 +138,8 @@
     ConversionSession session;
     // The load must succeed, so the refusal shown comes from Convert, not from Load.
     ASSERT_TRUE(session.Load(dir.File("rec.daq")));
+    // Taken after the load, which reads the recording through the same counters.
+    const FileTraffic loaded = TrafficOf(session.files);
     // -1 is included, so even an index with no format cannot get past the refusal.
     for (const int format : {0, 1, 2, -1}) {
         SCOPED_TRACE(format);
@@ -127,6 +154,8 @@
         EXPECT_FALSE(FileExists(dir.File("new.cvt")));
         // A refusal must leave no file handle open.
         EXPECT_EQ(session.files.openHandles, 0);
+        // Neither conversion of this round may have cost any file work.
+        EXPECT_EQ(TrafficOf(session.files), loaded);
     }
 }
 
@@ -146,12 +175,19 @@
     ConversionSession session;
     ASSERT_TRUE(session.Load(dir.File("rec.daq")));
 
+    const FileTraffic loaded = TrafficOf(session.files);
     session.Convert(dir.File("out.cvt"), 1);
+    const FileTraffic converted = TrafficOf(session.files);
 
     EXPECT_EQ(session.messages.texts,
               std::vector<std::string>{SuccessMessage(dir.File("out.cvt"))});
     // Format 1 gives 8 bytes per sample: 2 channels × 3 scans × 8 = 48.
     EXPECT_EQ(ReadFileBytes(dir.File("out.cvt")).size(), 6u * 8);
+    // The write counters move for a real conversion, so their standing still above means
+    // something.
+    EXPECT_GT(converted.writeCalls, loaded.writeCalls);
+    EXPECT_GT(converted.bytesWritten, loaded.bytesWritten);
+    EXPECT_EQ(converted.discarded, loaded.discarded);
 }
 
 }  // namespace
